The brandy cross-check of the BASIC listing can hide the disagreements it exists to find. A listing left over from an earlier program can be taken for the current one. If brandy fails on a later program, a developer's machine skips the test as though brandy were missing, and an input file that cannot be written looks the same. On the view's side, a wrong character after the line number or a missing CR goes unnoticed. Such faults should fail with a clear message, and the view's line layout should be checked even where brandy is not installed.

This test is only worth having if a pass means that both listings were produced for the same program and agree. Reading the helpers with that in mind, I find several ways in which a fault ends as a pass or as a skip. They all lie between producing a listing and comparing it, so I treat them as one problem.

The first is the spool file. listings_agree makes one TempDir and uses it for every program, and BrandyListing always spools to listing.txt in that folder. After brandy exits with status 0, the only evidence of a listing is that this file exists. From the second program on, the file already exists from the previous run. If brandy then exits cleanly without opening the spool, the helper reads the previous program's lines and returns them as the current ones. The comparison would most likely fail, but it would blame the view for a difference that has nothing to do with it.

I remove the spool file before each run, so that its existence afterwards really means that this run wrote it. std::filesystem::remove simply returns false when the file is absent, so the first program needs no special case. Moving TempDir into the loop would also work, but then the helper would stay correct only as long as every caller remembered to pass a fresh folder. The stale file is BrandyListing's own concern, so the removal belongs there.

The second is the meaning of nullopt. The loop treats any missing listing as "brandy cannot run here", whichever program it is on. SECTROVE_CANNOT_RUN fails under CI but skips on a developer's machine. Suppose brandy lists program 0 and then crashes or times out on program 2. Today the developer sees a skip that mentions a missing installation or SDL driver, although brandy has just run twice. With the new condition, only a missing listing for program 0 leads to that macro, and for program 2 an ASSERT_TRUE fails and gives the number. The first program thus serves as the probe for whether brandy works at all. A separate probe run would cost another start of the interpreter and tell us nothing more.

The third is the input files. prog, cmds and driver.bas are written through temporary ofstream objects whose state nobody looks at. A full disk would probably make brandy fail or list nothing, and the blame would again fall on brandy. A small WriteAll helper closes the stream and expects it to be good, naming the path if it is not. The expectation is not fatal, so BrandyListing still runs on, but a later skip does not hide a failure that is already recorded. WriteAll opens all three files in binary mode, which suits contents that use bare CR as the separator and changes nothing on the POSIX systems that the shell command needs anyway.

The view's side has its own gaps. ViewLines treats each chunk as one line, drops a CR if there happens to be one, and joins substr(0, 5) to substr(6) without looking at the character between them. Take a chunk consisting of "   10", a colon, the text of the line and a CR. Today the colon vanishes, and the result equals brandy's line, so a wrong separator passes. Under the new code the character at index 5 is not a blank, so a failure is recorded that shows the line, and the colon stays in the returned string.

A missing CR is hidden in the same way. If two chunks arrive without any CR, the present code still returns two neat lines. ViewSink says that producers end each line with CR, so such output would be wrong in a window or a file. The opposite mistake is possible too: a chunk may have any length, so a view that sent the number and the text in separate chunks would be correct, yet today it would be cut up wrongly. A chunk of "   10" and CR is worse still, because only five characters remain, and substr(6) throws std::out_of_range instead of reporting anything useful.

So I take the output from CaptureSink::All() and split it at CR, which is the contract that the sink states. Whatever remains after the last CR is an unterminated line, and an expectation that the remainder is empty reports it. For well-formed output, such as "   10 " followed by text and CR, both versions return the same string with the blank removed, so the comparison with brandy is unchanged.

These layout checks do not need brandy, yet inside listings_agree a machine without it would apply them to program 0 at most. I therefore move the program table into a function, Programs(), and add a second test that passes every program through ViewLines and compares the number of lines with the number of program lines. The listing is documented as one line per program line, so that expectation follows directly from its contract. The table's contents stay as they are. I add no new tokens, because how brandy spaces them would have to be checked against the interpreter first.

In listings_agree I compute the view lines before calling BrandyListing, so a layout fault in program 0 is recorded even when the next statement skips. The comparison itself and the skip message keep their wording. Under CI, a machine without brandy still fails as before, through the same macro.

Two comments need to follow the code. The one at the top says that the blank is taken out before comparing, and it should now also say that each line is checked for it. The one above BrandyListing says that nothing is returned when brandy cannot be run here, which was already too narrow, since a failed run or an absent spool gives the same result. What the tests should pin down is then clear: one CR-terminated line per program line, a blank at index 5, and a brandy listing that belongs to the program being compared.

@@ -1,7 +1,8 @@
 // Cross-check of the BASIC listing against Debian's brandy, a BBC BASIC
 // interpreter that loads programs tokenised by the BBC's own BASIC and lists
 // them. Its LIST puts the text straight after the line number, where the view
-// puts one blank; that blank is taken out before comparing. Control bytes
+// puts one blank; each view line is checked for that blank, which is then taken
+// out before comparing. Control bytes
 // (which the view shows as " [0x..] "), the tokens &C6 to &C8 (which later
 // BASICs read differently) and a keyword run straight into a name or number
 // (brandy lists "MOD 3" and "CHR$ 65" for a stored "MOD3" and "CHR$65"; the
@@ -38,18 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a whole file; a file that cannot be written fails the test, so that it
+// is not taken for a brandy that cannot run.
+void WriteAll(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // The program lines of brandy's listing (its prompt lines dropped), or
-// nothing when brandy cannot be run here.
+// nothing when brandy is not installed, fails or writes no listing.
 std::optional<std::vector<std::string>> BrandyListing(const TempDir& dir, const Bytes& program) {
     if (std::system("command -v brandy >/dev/null 2>&1") != 0) return std::nullopt;
     const auto prog = dir / "prog";
     const auto spool = dir / "listing.txt";
-    std::ofstream(prog, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
-                                                static_cast<std::streamsize>(program.size()));
+    // A listing left in the folder by an earlier program must not pass for this one's.
+    std::filesystem::remove(spool);
+    WriteAll(prog, std::string(program.begin(), program.end()));
     // *EXEC feeds the commands to the interpreter as if typed.
-    std::ofstream(dir / "cmds") << "LOAD \"" << prog.string() << "\"\r*SPOOL " << spool.string()
-                                << "\rLIST\r*SPOOL\rQUIT\r";
-    std::ofstream(dir / "driver.bas") << "*EXEC " << (dir / "cmds").string() << "\n";
+    WriteAll(dir / "cmds", "LOAD \"" + prog.string() + "\"\r*SPOOL " + spool.string() + "\rLIST\r*SPOOL\rQUIT\r");
+    WriteAll(dir / "driver.bas", "*EXEC " + (dir / "cmds").string() + "\n");
     const std::string command = "cd '" + dir.path().string() +
                                 "' && SDL_VIDEODRIVER=dummy timeout 20 brandy -chain driver.bas >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(spool)) return std::nullopt;
@@ -64,21 +74,34 @@
     return lines;
 }
 
+// The lines of the view's listing without the blank after the number. Fails the
+// test when a line lacks that blank or its closing CR.
 std::vector<std::string> ViewLines(const Bytes& program) {
     CaptureSink sink;
     viewer::ShowBasic(SubjectOf("P", program), sink);
     std::vector<std::string> lines;
-    for (std::string c : sink.chunks) {
-        if (!c.empty() && c.back() == '\r') c.pop_back();
-        lines.push_back(c.substr(0, 5) + c.substr(6));  // without the blank after the number
+    std::string line;
+    // A line ends at its CR, however the view divides its output into chunks.
+    for (const char ch : sink.All()) {
+        if (ch != '\r') {
+            line += ch;
+            continue;
+        }
+        if (line.size() > 5 && line[5] == ' ') {
+            line.erase(5, 1);
+        } else {
+            ADD_FAILURE() << "no blank after the line number in \"" << line << "\"";
+        }
+        lines.push_back(line);
+        line.clear();
     }
+    EXPECT_TRUE(line.empty()) << "no CR after \"" << line << "\"";
     return lines;
 }
 
-}  // namespace
-
-TEST(basic_brandy, listings_agree) {
-    const std::vector<std::vector<Bytes>> programs = {
+// The programs to list, each as its tokenised lines.
+std::vector<std::vector<Bytes>> Programs() {
+    return {
         {BasicLine(10, T({0xF1}) + S(" \"HELLO\"")), BasicLine(20, T({0xE5, 0x8D, 0x54, 0x4A, 0x40}))},
         {BasicLine(100, T({0xE3}) + S(" I%=1 ") + T({0xB8}) + S(" 10 ") + T({0x88}) + S(" 2")),
          BasicLine(110, T({0xE7}) + S(" I%") + T({0x83}) + S(" 3=0 ") + T({0x8C}) + S(" ") + T({0xF1}) + S(" I% ") +
@@ -95,11 +118,30 @@
          BasicLine(6, S("B$=") + T({0xC0}) + S("\"ABC\",2)+") + T({0xC2}) + S("\"ABC\",1)")),
          BasicLine(7, T({0xEB}) + S(" 7:") + T({0xF0}) + S(" 85,0,0:") + T({0xEF}) + S(" 12"))},
     };
+}
+
+}  // namespace
+
+// Needs no brandy: ViewLines checks the layout of each line itself.
+TEST(basic_brandy, view_lists_each_program_line_once) {
+    const auto programs = Programs();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(ViewLines(BasicProgram(programs[i])).size(), programs[i].size()) << "program " << i;
+    }
+}
+
+TEST(basic_brandy, listings_agree) {
+    const auto programs = Programs();
     TempDir dir;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Bytes program = BasicProgram(programs[i]);
+        const auto view = ViewLines(program);
         const auto brandy = BrandyListing(dir, program);
-        if (!brandy) SECTROVE_CANNOT_RUN("brandy cannot run here (not installed, or no SDL dummy video driver)");
-        EXPECT_EQ(ViewLines(program), *brandy) << "program " << i;
+        // Once brandy has listed the first program it can run here, and a later failure is no reason to skip.
+        if (!brandy && i == 0) {
+            SECTROVE_CANNOT_RUN("brandy cannot run here (not installed, or no SDL dummy video driver)");
+        }
+        ASSERT_TRUE(brandy.has_value()) << "brandy listed the programs before, but not program " << i;
+        EXPECT_EQ(view, *brandy) << "program " << i;
     }
 }
